In the word XML test, Recorder is usable only after its stop count and its parser pointer have been filled in by hand, in the right order. Make it ready to use as soon as it is constructed, so the setup is easier to follow, with comparison results unchanged.

outcome() currently sets up a Recorder in four steps: it default-constructs the recorder, assigns stopAfter, builds a word::XmlParser that takes the recorder by reference, and then stores the parser's address back in recorder.parser. A comment is needed to explain that order. Between the first and last steps the recorder is incomplete, because parser is nullptr while startElement calls parser->stop() without checking it. The present code is correct, but only because outcome() performs every step before it parses anything.

The cause is that two objects which always live and die together are declared separately. I want the recorder to own its parser as a member and to receive the stop count through its constructor. XmlParser takes a QString and an XmlHandler reference, so the constructor can pass *this directly. The base class, log and stopAfter are already initialised at that point, because parser is declared after them. Passing a parser pointer to the constructor instead would not work, since the parser itself needs the handler first. A null check before stop() would only hide a forgotten assignment, and a test that silently fails to stop is worse than one that cannot be set up wrongly.

With a stopAfter of 2, the present lines assign 2, link the pointer, and call stop() through it when the second start tag is counted. In the new lines Recorder recorder(2) does the whole setup, and the same comparison calls stop() on the member at the same start tag. With -1 the counter, which is incremented before it is compared, does not match in either form, so the parse is not stopped by the handler.

XmlParser deletes its copy operations, so Recorder becomes non-copyable too, which suits an object whose parser refers back to it. The part name stays part.xml, and parser construction stays outside the try block, so the same exceptions are caught as before. I see no need for a new case: the existing comparisons already pass both stop counts and -1 through outcome(), and they should keep giving the same logs.

@@ -20,8 +20,11 @@
     QByteArray log;
     // Counted against m_elements in startElement, so 2 stops the parse on the second start tag
     // seen.
-    int stopAfter = -1; // elements after which the handler stops the parse, -1 never
-    word::XmlParser *parser = nullptr;
+    const int stopAfter; // elements after which the handler stops the parse, -1 never
+    // Reports to this recorder, so it is declared after the members above, which must exist first.
+    word::XmlParser parser;
+
+    explicit Recorder(int elements) : stopAfter(elements), parser(QStringLiteral("part.xml"), *this) {}
 
     void startElement(const word::XmlName &name, const word::XmlAttributes &attributes) override
     {
@@ -31,7 +34,7 @@
         // The element is logged before stop() is called, so both readers must agree on whether
         // anything after it still reaches the handler.
         if (++m_elements == stopAfter)
-            parser->stop();
+            parser.stop();
         // Checked after the stop count, so a refused element still counts; outcome() catches the
         // throw and logs it as the last line.
         if (name.local == "fail")
@@ -60,19 +63,14 @@
 // function.
 QByteArray outcome(const QByteArray &xml, bool whole, int stopAfter)
 {
-    Recorder recorder;
-    recorder.stopAfter = stopAfter;
-    word::XmlParser parser(QStringLiteral("part.xml"), recorder);
-    // Set after construction because the parser takes the recorder by reference, so the recorder
-    // must exist first.
-    recorder.parser = &parser;
+    Recorder recorder(stopAfter);
     try {
         if (whole) {
-            parser.parse(xml);
+            recorder.parser.parse(xml);
         } else {
             // The whole buffer goes in one feed() call, and finish() then ends the stream.
-            parser.feed(xml.constData(), xml.size());
-            parser.finish();
+            recorder.parser.feed(xml.constData(), xml.size());
+            recorder.parser.finish();
         }
     } catch (const word::DamagedContent &e) {
         recorder.log += "\n!" + e.detail().toUtf8();
